When the host cannot convert an axis of the current UCS, `vectorsToEndFrames` carries on with a zero axis. The start and end vectors then silently collapse to zero or lose a component, so a bar can get wrong end directions. In that case the vectors should keep their world components and still be expressed in the end frames. Results stay the same when the conversion succeeds.

With `fromUcs` set and `keepWorld` clear, `vectorsToEndFrames` converts the three UCS axes through `ucsVectorToWcs`, builds the matrix `ucs` from them and applies its inverse to `startVector` and `endVector`. `ucsVectorToWcs` answers false when the host cannot convert a vector, but all three answers are dropped here. An axis that fails is still the zero vector it was constructed as, and it goes into `setCoordSystem` as a column of zeros. The matrix is then singular. `AcGeMatrix3d::inverse()` is documented to return a singular matrix unchanged, so nothing stops the calculation and `transformBy` applies a matrix that is not an inverse at all.

Suppose all three conversions fail and `startVector` is (0, 0, 1). The linear part of `toUcs` is all zeros, so the vector becomes (0, 0, 0), and its direction is lost before the end frames are reached. A partial failure is harder to notice. If the UCS equals the world and only the Z axis fails, (0.6, 0, 0.8) becomes (0.6, 0, 0), which still looks like a usable direction but points elsewhere. With the check in place, both vectors leave the UCS step as they came in, (0, 0, 1) and (0.6, 0, 0.8).

I move the axis conversion and the inverse into a small helper, `worldToUcsComponents`, which answers false as soon as one axis fails and only writes its output once all three are there. That makes the step all or nothing: a matrix with some converted axes and some zero ones is never built, and the two `transformBy` calls run only with a real inverse. I could instead call the checked form of `inverse`, which reports a singular matrix, but it needs a tolerance and only detects the consequence. The answer of `ucsVectorToWcs` states the cause directly.

The remaining question is what to do after a failure. Returning `endVector` early, as the `count < 2` case does, would hand back vectors that are not expressed in the end frames, while callers expect frame components of unit length from any longer chain. The return value is the end vector itself, so there is no room for a status without changing the signature. Skipping just the UCS step amounts to treating the UCS as the world system, which is the most sensible reading when the UCS is unavailable, and the rest of the function runs as before.

When every axis converts, the same matrix is built and inverted as today, so those results do not move. The existing tests call `vectorsToEndFrames` with `fromUcs` false, and that path never enters the helper. A new test should make the host conversion fail and check that the result with `fromUcs` true equals the result with `fromUcs` false for the same chain and vectors. A second case with a rotated UCS that converts properly would pin down the normal path. Whether the test host can be made to refuse a conversion still has to be checked.

@@ -85,6 +85,26 @@
     // afterwards keeps the direction and discards the length.
     vector.transformBy(frame.inverse());
     vector.normalize();
+}
+
+/// The transform from world components to components along the axes of the
+/// current UCS; false, with `toUcs` left as it was, when the host cannot
+/// convert one of the axes.
+bool worldToUcsComponents(AcGeMatrix3d& toUcs) {
+    AcGeVector3d x;
+    AcGeVector3d y;
+    AcGeVector3d z;
+    // An axis that fails stays a zero vector and would make the matrix singular. Its inverse()
+    // would then give the same matrix back and flatten the vectors it is applied to.
+    if (!ucsVectorToWcs(AcGeVector3d::kXAxis, x) || !ucsVectorToWcs(AcGeVector3d::kYAxis, y) ||
+        !ucsVectorToWcs(AcGeVector3d::kZAxis, z))
+        return false;
+    AcGeMatrix3d ucs;
+    ucs.setCoordSystem(AcGePoint3d::kOrigin, x, y, z);
+    // The matrix has the UCS axes in world coordinates as its columns, so its inverse turns
+    // world components into UCS components.
+    toUcs = ucs.inverse();
+    return true;
 }
 
 std::wstring itemTextOf(Adesk::Int32 number) {
@@ -286,18 +306,10 @@
     const int count = chain.length();
     if (count < 2)
         return endVector;
-    if (fromUcs && !keepWorld) {
-        AcGeVector3d x;
-        AcGeVector3d y;
-        AcGeVector3d z;
-        ucsVectorToWcs(AcGeVector3d::kXAxis, x);
-        ucsVectorToWcs(AcGeVector3d::kYAxis, y);
-        ucsVectorToWcs(AcGeVector3d::kZAxis, z);
-        AcGeMatrix3d ucs;
-        ucs.setCoordSystem(AcGePoint3d::kOrigin, x, y, z);
-        // The matrix has the UCS axes in world coordinates as its columns, so its inverse turns
-        // world components into UCS components.
-        const AcGeMatrix3d toUcs = ucs.inverse();
+    // When the host cannot convert the UCS axes, the vectors keep their world components, as if
+    // the UCS were the world system.
+    AcGeMatrix3d toUcs;
+    if (fromUcs && !keepWorld && worldToUcsComponents(toUcs)) {
         startVector.transformBy(toUcs);
         endVector.transformBy(toUcs);
     }
